The timing of the wind and the bells is hard to change safely. The wind's base interval is seven seconds, but the second gust file is seven and a half seconds long, so a switch can cut that gust off before it dies away. The base interval should cover the longer gust and follow its length. The bell peals are written as fractions of the cycle, so changing the cycle length silently stretches or shrinks them. They should be stated in seconds and keep their length, and peals that do not fit the cycle should fail the build. Today's peals must ring exactly as now.

There are two timing problems here, and they share a cause: a duration is decided in one place, and a number that depends on it is typed by hand in another. For the wind, Synthesise makes the gusts with lengths 6.0 and 7.5, while Build calls SetInterval(7.0f, 3.0f). For the bells, the peals are key times of 0.0, 0.25, 0.5 and 0.6, and they only mean something in seconds once they are multiplied by kBellCycleSeconds.

The wind is an audible fault. SoundNode2 picks one of its two files after each interval, starts it from the beginning and stops the other. With a base interval of 7.0 seconds and a 7.5 second file at kGustFileB, a switch that comes at the base interval cuts the last half second of that gust. The 6.0 second gust has no such problem. The gust is meant to rise and die away, so the cut falls on its quiet tail, but it is still a cut.

I could simply type 7.5f in place of 7.0f, but the next person to lengthen a gust would bring the fault back. Instead I name both lengths once, as kGustSecondsA and kGustSecondsB, pass them to effects.Gust, and give SetInterval the larger of the two through std::max. The spread stays at 3.0f. The base goes from 7.0 to 7.5, so the wind switches half a second later for the same random draw. That is the one difference a listener can notice.

I am assuming that the spread is added on top of the base, which is probably what the names base and spread mean. If SoundNode2 instead spreads the interval to both sides of the base, a short draw could still end the long gust early. That has to be checked in its UpdateWorld. In either case, a base that is at least as long as the longer gust is better than one that is shorter, and the comment beside the call claims only what the base interval does.

The bells are correct today, but only for a cycle of 40 seconds. The present comment has to work the numbers out for the reader: on from 0 to 10 s, off to 20 s, on to 24 s and off to 40 s. If someone sets the cycle to 60 seconds to make the bells rarer, the same fractions ring from 0 to 15 s and from 30 to 36 s. The peals get longer along with the pauses, which is hardly what that person wants, and the comment about ten seconds becomes false without any warning.

I therefore write the peals as what they are: a small Peal struct with a start and an end in seconds, and a kPeals array holding {0.0, 10.0} and {20.0, 24.0}. AppendPeals turns each one into an on key at its start and an off key at its end, dividing by SoundBuilder::kBellCycleSeconds. With the present cycle that gives 0/40, 10/40, 20/40 and 24/40. With a 60 second cycle the bells would still ring from 0 to 10 s and from 20 to 24 s, and only the final pause would grow.

The result for the current values has to be exactly the same, not just close. The first three quotients are 0.0, 0.25 and 0.5, which a double holds exactly. The fourth, 24.0 / 40.0, is a single correctly rounded division of two exact values, so it yields the double nearest to six tenths, which is also what the literal 0.6 means. The order and the on/off values are the same too: on, off, on, off.

The second track, "Bell Timetable", is built today by walking the keys of peals and copying each time together with the state that IsOn reports. That keeps the two tracks in step, but only by going through a finished track and an index. Once the peals stand in one array, both tracks can be filled by the same function. AppendPeals takes an Animation&, since AppendKey is declared on that base, and both tracks already receive BoolAnimationKey objects. The timetable then gets the same four keys as before, without depending on the other track or on the fallback passed to IsOn.

Seconds do bring one new way to go wrong. A fraction between 0 and 1 always lies inside the frame, whereas a peal in seconds can run past the end of the cycle. With a cycle of 20 seconds, the second peal would become keys at 1.0 and 1.2, outside the frame that AddFrame sets from 0.0 to 1.0, and it would not be heard as written. The old fractions would have shrunk quietly to 0 to 5 s and 10 to 12 s. I would rather have the compiler refuse, because the peals and the cycle length are both constants.

PealsFitCycle does that check in a static_assert. It requires that no peal starts before 0, that each one ends after it starts, that each starts strictly after the previous one ends, and that the last end does not exceed the cycle. The strict comparison between neighbours matters, because two peals that touch would put an off key and an on key at the same time. An end exactly on the cycle length is allowed, and so is a first peal that starts later than 0: a time before the first key falls back to the last key of the track, which is always an off key.

The alternative was to put these numbers in the class beside kBellCycleSeconds. No caller needs them, though: main.cpp only loops over what Synthesise returns. Constants in the unnamed namespace are enough for Build and Synthesise to share, and the class keeps its interface. Ownership of the keys is unchanged as well, since AppendKey takes each one it is given.

The rest follows from this. std::max needs the algorithm header. The comment that says SetInterval's values are passed through as given becomes wrong and has to say where the base interval comes from, and the overview at the top should say that these durations are given in seconds. The comment that converts fractions into seconds is no longer needed beside the bells, because the array states the seconds directly.

A test should build the scene with a belfry, find "Bell Peals" and "Bell Timetable", and expect four keys in each, at 0.0, 0.25, 0.5 and 0.6, alternating on and off from on. For the wind, it is worth checking that the gust samples keep their lengths of 6.0 and 7.5 seconds. The interval has no getter on SoundNode2, so a test would have to read it from the saved node or watch when the stream switches. The fit of the peals needs no test at run time, because a bad array does not compile.

@@ -2,9 +2,10 @@
  * Builds the scene's sound nodes and synthesises the samples for the effects they play. Build
  * hangs a looping soundtrack and a two-file wind node on the root. It attaches looping 3D sounds
  * to whichever of the fire, skater and belfry are given, so each moves with its parent. The bells
- * get a controller whose on/off keys repeat every kBellCycleSeconds. Synthesise returns samples
- * under the same effect file names that Build uses, so the caller can encode them where the nodes
- * look; the music file is not among them.
+ * get a controller whose on/off keys repeat every kBellCycleSeconds. The bell peals and the gust
+ * lengths stand below in seconds; the keys and the wind's base interval are worked out from them.
+ * Synthesise returns samples under the same effect file names that Build uses, so the caller can
+ * encode them where the nodes look; the music file is not among them.
  */
 #include "content/SoundBuilder.h"
 
@@ -16,9 +17,36 @@
 #include "sound/SoundNodeAnimation.h"
 #include "sound/SoundNodeAnimationController.h"
 
+#include <algorithm>
+
 namespace nuv {
 
 namespace {
+
+// Lengths of the two gust files. Build sets the wind's base interval to the longer one, because a
+// switch cuts off a gust that is still sounding.
+constexpr double kGustSecondsA = 6.0;
+constexpr double kGustSecondsB = 7.5;
+
+// One stretch of ringing, in seconds from the start of the bell cycle.
+struct Peal {
+    double start;
+    double end;
+};
+
+// A peal for ten seconds, a pause, a shorter peal, a long pause.
+constexpr Peal kPeals[] = {{0.0, 10.0}, {20.0, 24.0}};
+
+// Whether the peals are in time order, do not touch one another and stay inside the cycle.
+constexpr bool PealsFitCycle() {
+    double previousEnd = -1.0;
+    for (const Peal& peal : kPeals) {
+        if (peal.start < 0.0 || peal.start <= previousEnd || peal.end <= peal.start) return false;
+        previousEnd = peal.end;
+    }
+    return previousEnd <= SoundBuilder::kBellCycleSeconds;
+}
+static_assert(PealsFitCycle(), "the bell peals must fit one bell cycle in order");
 
 // Every positional effect loops in 3D. The caller attaches it and sets any offset, which is then
 // relative to that parent.
@@ -31,6 +59,21 @@
     node->SetMinDistance(minDistance);
     node->SetVolume(volume);
     return node;
+}
+
+// Gives the track an on key at the start of each peal and an off key at its end. Key times are
+// fractions of the controller's frame, which spans 0 to 1 and repeats every kBellCycleSeconds.
+void AppendPeals(Animation& track) {
+    const auto append = [&track](double seconds, bool on) {
+        auto* key = new BoolAnimationKey();
+        key->time = seconds / SoundBuilder::kBellCycleSeconds;
+        key->value = on;
+        track.AppendKey(key);
+    };
+    for (const Peal& peal : kPeals) {
+        append(peal.start, true);
+        append(peal.end, false);
+    }
 }
 
 } // namespace
@@ -59,30 +102,21 @@
         places.skater->AttachChild(scrapes.Get());
     }
 
-    // Wind is not placed in 3D: one node on the root plays the two gust files, with SetInterval's
-    // values passed through as given.
+    // Wind is not placed in 3D: one node on the root plays the two gust files. The base interval
+    // is the length of the longer gust, which gives either file time to die away.
     Pointer<SoundNode2> wind(new SoundNode2());
     wind->SetName(String("Wind"));
     wind->SetFileNames(String(kGustFileA), String(kGustFileB));
-    wind->SetInterval(7.0f, 3.0f);
+    wind->SetInterval(static_cast<float>(std::max(kGustSecondsA, kGustSecondsB)), 3.0f);
     wind->SetVolume(55);
     root.AttachChild(wind.Get());
 
     if (places.belfry) {
         Pointer<SoundNode> bells = Positional("Bells", kBellsFile, 25.0f, 70);
         bells->GetLocalTransform().SetTranslation({0.0f, 8.0f, 0.0f});
-        // A peal for ten seconds, a pause, a shorter peal, a long pause.
         Pointer<SoundNodeAnimation> peals(new SoundNodeAnimation());
         peals->SetName(String("Bell Peals"));
-        // Key times are fractions of the controller's frame, which spans 0 to 1 and repeats every
-        // kBellCycleSeconds. With 40 s the bells are on from 0 to 10 s, off to 20 s, on to 24 s
-        // and off to 40 s.
-        for (const auto& [time, on] : {std::pair{0.0, true}, {0.25, false}, {0.5, true}, {0.6, false}}) {
-            auto* key = new BoolAnimationKey();
-            key->time = time;
-            key->value = on;
-            peals->AppendKey(key);
-        }
+        AppendPeals(*peals);
         Pointer<SoundNodeAnimationController> ringer(new SoundNodeAnimationController());
         ringer->SetName(String("Bell Ringer"));
         ringer->AddAnimation(peals.Get());
@@ -91,14 +125,7 @@
         // The same timetable as plain on/off values, kept beside it for other uses.
         Pointer<BoolAnimation> timetable(new BoolAnimation());
         timetable->SetName(String("Bell Timetable"));
-        // Copies each peal key's time and the on/off state IsOn reports for it, so both tracks
-        // keep one timetable.
-        for (int k = 0; k < peals->GetKeyCount(); ++k) {
-            auto* key = new BoolAnimationKey();
-            key->time = peals->GetKey(k)->time;
-            key->value = peals->IsOn(k, true);
-            timetable->AppendKey(key);
-        }
+        AppendPeals(*timetable);
         ringer->AddAnimation(timetable.Get());
         bells->AddController(ringer.Get());
         places.belfry->AttachChild(bells.Get());
@@ -113,8 +140,8 @@
     std::vector<Sound> sounds;
     sounds.push_back({kFireFile, effects.Fire(6.0)});
     sounds.push_back({kSkatesFile, effects.Skates(strideSeconds)});
-    sounds.push_back({kGustFileA, effects.Gust(6.0, 0)});
-    sounds.push_back({kGustFileB, effects.Gust(7.5, 1)});
+    sounds.push_back({kGustFileA, effects.Gust(kGustSecondsA, 0)});
+    sounds.push_back({kGustFileB, effects.Gust(kGustSecondsB, 1)});
     sounds.push_back({kBellsFile, effects.Bells(10.8)});
     return sounds;
 }
